The start screen's control table holds only values fixed in the source. Even so, the first opening of the screen assembles it at run time in a heap-allocated vector, which grows and copies rows as each group is appended. This is the first screen of the program, so that work falls in the startup path, and the vector then stays allocated for the rest of the run. We want the table ready before the program runs, with no assembly or allocation when the screen asks for it. The rows, their values and their order must stay exactly as they are.

controlTable() keeps its rows in a function-local static const std::vector<ControlRow>. The first call runs an initialising lambda that creates the vector from the opening rows and then appends the objectives, Frame2, the levels and the remaining rows. Later calls only return a span over that vector. The start screen's constructor path hands the result to buildControls, which takes a std::span<const ControlRow>, so the first call comes while the first screen is being built.

Nothing in that assembly depends on anything known only at run time. Names, captions and colours are constants, and the loops run over literal arguments and the fixed range 0 to 3. Yet the vector is appended to twelve times: six inserts for the objectives, one push_back for Frame2, four inserts for the levels and one insert for the rest. No capacity is reserved, so some of those appends have to reallocate and copy the rows already stored. ControlRow is a wide struct with pointers, integers, a double and an alignment, so each copy moves a fair number of bytes.

The gain should be kept in proportion. This happens once per process, and creating the widgets probably costs far more than filling the table. Still, it is startup work with a result that is known in advance. Computing it during compilation also removes the guard check that a dynamically initialised static needs on later calls, and the vector's destruction at exit.

Calling reserve() before the first append would be the smallest remedy, but it only removes the reallocations. The allocation, the run-time loops and the guarded initialisation would stay. The better choice is a static constexpr std::array, because ControlRow is an aggregate whose members can all be used in constant expressions. Its binding is a pair of function pointers, bindTo is already an inline constexpr variable template, and the alignment constants are inline constexpr as well.

A single flat initialiser list would also be constant, but it would force each objective's button and marker to be written out separately, with the height repeated for both. The existing objective and level lambdas return the two rows as one pair, and that is worth keeping. So I keep an initialising lambda and let the compiler evaluate it: plain const arrays hold the opening rows and the remaining rows, and a short assembly at the end copies everything into the result.

The capture has to change with this. Today the initialiser uses [&] to reach objective, level and summary, which are automatic variables. If I declare those three as static constexpr, they have static storage and the table's lambda can call them without capturing anything. They capture nothing themselves, so this does not change what they return.

An array needs its length up front, and a handwritten total would go stale the next time somebody adds a label. I therefore derive it: std::size(opening), plus two rows for each entry of kObjectives, plus one for Frame2, plus two rows for each entry of kLevels, plus std::size(rest). Adding a row to opening or rest adjusts the length automatically. This is why rest has to be declared before the array, and why the appending moves below it. The source order of the declarations changes, but the order of the rows does not.

Two mistakes remain possible, and both should stop the build. If the loops wrote more rows than the length allows, std::copy would write past the end, which is not permitted in a constant expression, so compilation fails. If they wrote fewer, the trailing slots would stay value-initialised with a null name, and a static_assert on rows.back().name catches that. Without the assertion, such a slot would reach buildControls as a nameless label.

Take objective(3, 0, 1065, 14.25), the first pair in the objective loop. At present its button and marker, at top 360 and 1065 tall, are inserted at run time directly after the opening rows, and objective(0, 0, 1050, 13.5) follows three pairs later at the same top. With the constant array, the same call is evaluated by the compiler and append copies the same two rows into the slots straight after opening. Objective 0 still comes six rows after objective 3, so it is still stacked on top of it.

The levels behave the same way. level(0) to level(3) give Option2 and Label10 alternately with height 795, and they currently land after the Frame2 row through four inserts. In the new assembly, Frame2 is written through *next++ and the four pairs follow it, so the frame still precedes the eight rows that name it as parent. The rest array is appended last, which keeps the curtains above every other control.

For the caller, the return type is still std::span<const ControlRow>, and the span still refers to storage that lives for the whole run. The array has the same static lifetime as the vector had, without heap ownership. The file needs <algorithm>, <array> and <iterator> for std::copy, std::array, and std::size with std::begin and std::end. The comments that mention a static vector, a first call and a capture by reference also have to change, because they would be false afterwards.

A test should pin down the order through the built screen, since controlTable() is private. It can check that Option1(0) is stacked above Option1(3), that the level buttons are children of Frame2, and that Picture1 and Picture2 are above the other controls on the client area. Opening the screen twice should give the same set of object names both times. The table's completeness needs no run-time test, because the length and the static_assert settle that during compilation.

@@ -9,6 +9,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 // clang-format off
 namespace {
@@ -46,15 +50,16 @@
 
 } // namespace
 
-// Builds the rows on the first call and then returns a span over the same static vector on every
-// later call. Each row with a parent comes after its frame in the table: fraTitolo, Frame1, Frame2
+// Returns a span over a constant array that the compiler has already filled: no call builds or
+// allocates anything. The lambdas below only help to write that array and run during compilation.
+// Each row with a parent comes after its frame in the table: fraTitolo, Frame1, Frame2
 // and Frame3 all precede their children.
 std::span<const ControlRow> frmInizio::controlTable()
 {
     // `i` indexes kObjectives, Option1 and Label9 together, and `row` picks one of the three tops.
     // Objectives i and i+3 therefore share a row and a place in Frame1. For example, objective(3,
     // 0, ...) and objective(0, 0, ...) are both at top 360.
-    const auto objective = [](int i, int row, int height, double points) {
+    static constexpr auto objective = [](int i, int row, int height, double points) {
         // Returns the button and its marker as one pair, so the loop below can append both in
         // order.
         return std::array{
@@ -65,7 +70,7 @@
     };
     // For levels, `i` also picks the row, and all four share the height 795 and a 14.25-point
     // font.
-    const auto level = [](int i) {
+    static constexpr auto level = [](int i) {
         return std::array{
             choice("Option2", bindTo<&frmInizio::Option2>, i, kLevels[i].caption, kLevTop[i], 795,
                    14.25, "Frame2", "levels"),
@@ -74,15 +79,17 @@
     };
     // The two summary lines share left 3270, width 7875 and height 495. Their captions "Obiettivo"
     // and "Livello" are the texts that resetChoices restores.
-    const auto summary = [](const char *name, ControlBinding bind, int top, const char *caption) {
+    static constexpr auto summary = [](const char *name, ControlBinding bind, int top,
+                                       const char *caption) {
         return R{.name = name, .bind = bind, .left = 3270, .top = top, .width = 7875, .height = 495,
                  .caption = caption, .points = 18, .bold = true, .fore = rgb::DarkRed,
                  .back = rgb::Yellow, .align = align::MiddleLeft};
     };
-    // The lambda runs only once, when the static is first initialised. The local lambdas it
-    // captures by reference are used only during that call.
-    static const std::vector<ControlRow> rows = [&] {
-        std::vector<ControlRow> all{
+    // The compiler evaluates this lambda. It needs no capture, because the lambdas above are
+    // static. The rows written out by hand come first, in two arrays, and the assembly of the
+    // whole table follows them.
+    static constexpr auto rows = [] {
+        const ControlRow opening[] = {
             {.name = "fraTitolo", .kind = R::Frame, .width = 11745, .height = 1800,
              .back = rgb::LightYellow},
             {.name = "lblNomeOperazione", .bind = bindTo<&frmInizio::lblNomeOperazione>,
@@ -104,21 +111,7 @@
              .left = 300, .top = 3615, .width = 4050, .height = 3645, .caption = "OBIETTIVI",
              .points = 12, .bold = true, .fore = rgb::DarkBlue},
         };
-        // Objectives 4 to 6 come first, so that the design stacks 1 to 3 on top of them.
-        for (const auto &pair : {objective(3, 0, 1065, 14.25), objective(4, 1, 1050, 13.5),
-                                 objective(5, 2, 1050, 13.5), objective(0, 0, 1050, 13.5),
-                                 objective(1, 1, 1050, 13.5), objective(2, 2, 1050, 13.5)})
-            all.insert(all.end(), pair.begin(), pair.end());
-        // Frame2 comes after all twelve objective rows and before the eight level rows that name
-        // it as parent.
-        all.push_back({.name = "Frame2", .bind = bindTo<&frmInizio::Frame2>, .kind = R::Frame,
-                       .left = 4440, .top = 3615, .width = 4050, .height = 3645,
-                       .caption = "LIVELLI", .points = 12, .bold = true, .fore = rgb::DarkBlue});
-        // This appends Option2 and Label10 in alternation, indices 0 to 3.
-        for (int i = 0; i < 4; ++i) {
-            const auto pair = level(i);
-            all.insert(all.end(), pair.begin(), pair.end());
-        }
+        // The rows that follow the objectives and the levels in the table.
         // "Esci" (Option3 index 1) has no parent, so its place is on the client area. The curtains
         // fill the full design height of 8340, and Picture1's left 11730 plus its width 180
         // reaches the client width of 11910.
@@ -141,11 +134,36 @@
             {.name = "Picture1", .bind = bindTo<&frmInizio::Picture1>, .kind = R::Picture,
              .left = 11730, .width = 180, .height = 8340, .back = rgb::Magenta},
         };
+        // One slot for every row: the opening rows, a button and its marker for each objective,
+        // Frame2, a button and its marker for each level, and the rest. Writing a row too many
+        // does not compile.
+        std::array<ControlRow, std::size(opening) + 2 * kObjectives.size() + 1
+                                   + 2 * kLevels.size() + std::size(rest)> all{};
+        auto next = all.begin();
+        const auto append = [&next](const auto &part) {
+            next = std::copy(std::begin(part), std::end(part), next);
+        };
+        append(opening);
+        // Objectives 4 to 6 come first, so that the design stacks 1 to 3 on top of them.
+        for (const auto &pair : {objective(3, 0, 1065, 14.25), objective(4, 1, 1050, 13.5),
+                                 objective(5, 2, 1050, 13.5), objective(0, 0, 1050, 13.5),
+                                 objective(1, 1, 1050, 13.5), objective(2, 2, 1050, 13.5)})
+            append(pair);
+        // Frame2 comes after all twelve objective rows and before the eight level rows that name
+        // it as parent.
+        *next++ = R{.name = "Frame2", .bind = bindTo<&frmInizio::Frame2>, .kind = R::Frame,
+                    .left = 4440, .top = 3615, .width = 4050, .height = 3645,
+                    .caption = "LIVELLI", .points = 12, .bold = true, .fore = rgb::DarkBlue};
+        // This appends Option2 and Label10 in alternation, indices 0 to 3.
+        for (int i = 0; i < 4; ++i)
+            append(level(i));
         // Being last, the curtains are stacked above every other control, by the same ordering
         // rule the objective loop relies on.
-        all.insert(all.end(), std::begin(rest), std::end(rest));
+        append(rest);
         return all;
     }();
+    // A row too few would leave the last slot without a name.
+    static_assert(rows.back().name != nullptr);
     return rows;
 }
 // clang-format on
